The form tests claim that Enter on the focused cancel button closes the agent and taxpayer forms, but they would pass even if that key did nothing. The check runs after the form's call has returned, and by then the test support has closed a form that was left open. The refusal message is also read that late, so it need not come from Enter on the save button. Each result should be tied to the key press that causes it. Cancelling a form that has just been opened, with no save tried, should be covered for both forms.

`saveThenCancel` presses Enter on "Grabo", notes whether the form stayed open, and presses Enter on "Btn_cancel". The result of that second key is judged only after `open()` returns, by expecting `Panel::openedInstance<T>()` to be null. That expectation carries no information about the key. `FrameFixture::whileOpen` calls `closePanel()` on a panel that its steps leave open, and `open()` is a modal call that returns only once the form has closed. By the time the check runs, the form is gone whichever way it went.

Take a cancel button that ignores Enter. Under the present lines `stayedOpen` is true, the steps end with the form still open, `whileOpen` closes it, `open()` returns, and `Panel::openedInstance<T>()` is null, so the test passes. With the state read right after the key press, the form is still open at that moment, `closedByCancel` is false, and the test fails. With a cancel button that works, `closedByCancel` is true and the test passes as before.

The message check has a milder form of the same fault. The messages are cleared before Enter goes to the save button, but they are read only after the cancel step has run too. Suppose Enter on save showed nothing and the cancel step then showed "CUIT Incorrecto". The first recorded text would match and the agent test would pass. If I copy the texts into `refusals` between the two key presses, that list is empty in this case and `ASSERT_FALSE` stops the test. When save does refuse, `refusals.first()` is the same text that is compared today.

The obvious alternative is to change `whileOpen` so that it does not close what the steps leave open. I reject it, because that closing keeps a failed expectation from leaving a modal form waiting, and other tests probably rely on it. The weakness belongs to this test, which asks its question too late, so the answer is to ask inside the steps. `pressEnterOn` already processes events after the key, so the handler has had its chance to run when the state is read. `stayedOpen` is already taken at such a point, and the cancel result simply follows the same pattern.

What counts as open needs some care inside the steps. A modal panel object outlives its closing for a moment, because its parameters are copied back before it is disposed of. I expect the instance slot to be emptied when the panel unloads, but I do not want the test to rest on that timing. The small helper `isOpen` therefore asks for an instance that also reports `isOpenPanel()`. A form counts as closed as soon as either condition fails. I use it for `stayedOpen` as well, so that both readings mean the same thing, and this makes that check stricter, not looser.

Cancel is also tried only after a refused save at present, and a refusal may well move the focus. The plainer path is a user who opens the form and cancels at once. I add `cancelAtOnce`, which opens the form, presses Enter on the cancel button and reads the state before the steps end. One test for `WDATOS` and one for `WDATOSCONTRIB` use it, both in mode 1 with an empty code or a zero number, as the existing tests do.

These new cases expect nothing about messages. Moving the focus out of the first field can make a field check speak, and the existing steps already clear "what leaving the first field said" for that reason. Expecting silence would pin down something these tests are not about. They pin down one fact, which is that the form is closed when the key has been handled.

The final expectation that no instance remains after `open()` stays, since it still says that the form was properly disposed of. If the cancel button is missing, `pressEnterOn` reports the null pointer, and `closedByCancel` stays false because the form is still open. I have not run the tests, so the new checks on cancel still have to be confirmed against both forms.

@@ -16,6 +16,13 @@
 {
     T *form = Panel::openedInstance<T>();
     return form ? form->template findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether the form is open now; one that has closed and still waits to be deleted is not.
+template <class T> bool isOpen()
+{
+    const T *form = Panel::openedInstance<T>();
+    return form && form->isOpenPanel();
 }
 
 void pressEnterOn(QPushButton *b)
@@ -42,7 +49,11 @@
     void saveThenCancel(
         std::function<void()> open, const QString &firstRefusal, const QString &firstField = {})
     {
+        // What each Enter did is read right after it: whileOpen closes a form its steps leave
+        // open, so that after open() a cancel button that did nothing would look the same.
         bool stayedOpen = false;
+        bool closedByCancel = false;
+        QStringList refusals;
         FrameFixture::whileOpen<T>([&](T &) {
             if (!firstField.isEmpty())
                 QTest::keyClicks(QApplication::focusWidget(), firstField);
@@ -52,14 +63,28 @@
             QApplication::processEvents();
             frame.messages().clear(); // what leaving the first field said
             pressEnterOn(save);
-            stayedOpen = Panel::openedInstance<T>() != nullptr;
+            refusals = frame.messages().texts();
+            stayedOpen = isOpen<T>();
             pressEnterOn(button<T>("Btn_cancel"));
+            closedByCancel = !isOpen<T>();
         });
         open();
-        ASSERT_FALSE(frame.messages().texts().isEmpty());
-        EXPECT_EQ(frame.messages().texts().first(), firstRefusal);
+        ASSERT_FALSE(refusals.isEmpty());
+        EXPECT_EQ(refusals.first(), firstRefusal);
         EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(closedByCancel);
         EXPECT_EQ(Panel::openedInstance<T>(), nullptr);
+    }
+    // Enter on the cancel button of a form just opened closes it, with no save tried before.
+    template <class T> void cancelAtOnce(std::function<void()> open)
+    {
+        bool closedByCancel = false;
+        FrameFixture::whileOpen<T>([&](T &) {
+            pressEnterOn(button<T>("Btn_cancel"));
+            closedByCancel = !isOpen<T>();
+        });
+        open();
+        EXPECT_TRUE(closedByCancel);
     }
 
     TestDatabase tdb;
@@ -89,3 +114,21 @@
         },
         WDATOSCONTRIB::NameMissing);
 }
+
+TEST_F(EnterOnButtons, AgentFormCancelledAtOnce)
+{
+    cancelAtOnce<WDATOS>([] {
+        QString code;
+        qint16 mode = 1;
+        WDATOS::QVObjDsp(code, mode);
+    });
+}
+
+TEST_F(EnterOnButtons, TaxpayerFormCancelledAtOnce)
+{
+    cancelAtOnce<WDATOSCONTRIB>([] {
+        qint16 number = 0;
+        qint16 mode = 1;
+        WDATOSCONTRIB::QVObjDsp(number, mode);
+    });
+}
